When memory runs out while waiting listener copies are placed after a walk, the copies queued behind the failing one are held back too, and they miss the next dispatch. A failed copy should delay only itself, and registering a listener outside a walk should give waiting copies another try.

ApplyDeferredChanges places the entries of deferred_ inside a single try block that surrounds the whole loop. The first exception therefore ends the loop, and the handler cuts only the entries before applied. With five live entries where placing entry 2 fails, entries 0 and 1 are placed and entries 2, 3 and 4 stay, although 3 and 4 may belong to channels that already have room. By the handler's own comment, they wait for the end of the next walk. IMessage promises that a listener registered before a dispatch began receives its message, so a copy that is placed only after that dispatch misses it.

I want the try block around one entry instead of around the loop. ReserveMore and ChannelFor run before the slot is moved, so a failed entry still owns its copy and can be kept. I swap it to the front of deferred_ and count it in waiting, and a single erase then drops everything behind the kept entries. If entries 2 and 4 of five fail, they end up at positions 0 and 1, and 0, 1 and 3 are placed. The erase stays necessary because a placed entry has a null copy, which FindSlot would dereference. The swap needs no memory, which matters in a noexcept function that has just run out of it, whereas collecting the failures in a second vector could throw again. Swapping an entry with itself, which happens when entry 0 fails, is harmless.

The second half is an earlier retry. Today Add outside a walk places its own listener and leaves older copies in deferred_. With A left over and B being registered, A still waits although B goes in. Add should call ApplyDeferredChanges first when walkDepth_ is zero and deferred_ is not empty, so A gets its chance before B uses any memory. Inside a walk this must not happen, because the channel lists have to keep their shape. The call cannot throw, so B's registration still succeeds or fails as a unit, but A may be placed even when B then runs out of memory.

A listener on several channels can be placed on some and wait on others. That is already possible today when a later channel fails, so it is no new state. Delivery order should not depend on when a copy is placed, since Insert searches for the position. A test should make chosen allocations fail, then check that later copies are delivered in the next dispatch, that the failed one is placed by a registration outside a walk, and that unregistering a copy that is still waiting works.

@@ -52,6 +52,12 @@
 }
 
 void ListenerIndex::Add(const MessageListener& listener) {
+    // Copies that an earlier walk could not place for lack of memory get another try first. This
+    // cannot throw, so `listener` itself is still added completely or not at all.
+    if (walkDepth_ == 0 && !deferred_.empty()) {
+        ApplyDeferredChanges();
+    }
+
     Registration registration;
     registration.level = listener.level;
     registration.channels = DistinctAscending(listener.channels);
@@ -191,26 +197,26 @@
     // Resets removedCount_, which also counts flagged copies in deferred_; the loop below skips
     // those by their own flag.
     DropRemovedCopies();
-    std::size_t applied = 0;
-    try {
-        for (; applied < deferred_.size(); ++applied) {
-            DeferredCopy& deferred = deferred_[applied];
+    std::size_t waiting = 0;
+    for (DeferredCopy& deferred : deferred_) {
+        try {
             if (deferred.slot.removed) {
                 continue;
             }
             // Room is made before the slot is moved, so running out of memory here leaves the copy
-            // in deferred_. If entry 2 of 5 fails, entries 0 and 1 are cut and three remain; the
+            // in deferred_. If entries 2 and 4 of 5 fail, only those two remain afterwards; the
             // placed ones must go because their moved-from slots hold a null copy that FindSlot
             // would dereference.
             ReserveMore(ChannelFor(deferred.channel).slots, 1);
             Insert(*FindChannel(deferred.channel), std::move(deferred.slot));
-        }
-        deferred_.clear();
-    } catch (...) {
-        // Out of memory: the copies not yet placed wait for the end of the next walk.
-        deferred_.erase(deferred_.begin(),
-                        deferred_.begin() + static_cast<std::ptrdiff_t>(applied));
-    }
+        } catch (...) {
+            // Out of memory: this copy moves to the front and waits for the end of the next walk
+            // or the next Add outside one. The others are still tried.
+            std::swap(deferred_[waiting], deferred);
+            ++waiting;
+        }
+    }
+    deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(waiting), deferred_.end());
 }
 
 void ListenerIndex::DropRemovedCopies() noexcept {
